The hostile-note and reload tests can pass without having tested anything. When a hostile note does not open, or its whole text is lost, the checks made after opening it hold just as well for an empty editor. A final count of zero connections looks the same when the counting server cannot be reached. A reload that arrives late can be hidden by the next attempt. Each hostile note should have to show its own text, a connection should be pinned to the note open at the time, the server should be proved reachable, and a late reload should fail the attempt that follows it.

The hostile-note test is a set of statements about absence: no leftover elements, no script run, no connection to the server. Statements of that kind hold for a page that resisted the note, and equally for a page that never received it. I want to close that second way of passing without changing what the test already demands.

The clearest gap is in the loop over the notes. After the click, the test compares `state.json` with `[1,"pellimo://app/index.html",0,0,true,true]`. Nothing in that comparison depends on which note is open. The check on `opened.ok` only says that the click script ran, not that the editor changed because of it.

Take the fifth note, whose body has a `base` element, a picture and a link reading "rel". Suppose the click leaves the editor empty. The zeros stay zero, `wordCount` is still outside the editor, and the comparison succeeds. If I also ask whether the editor's `textContent` includes "rel", the same empty editor answers `false` where `true` is expected, and the failure carries the note's body in its trace.

So each note needs a word that must survive. Every body already ends in readable text, such as "links", "away" or "media", placed outside the hostile elements. I pair each body with that word in a small local struct, `HostileNote`, and loop over `notes` instead of `bodies`. A second vector beside the first would need fewer changes, but the two could drift apart when someone inserts a note in the middle. Keeping body and word together rules that out.

I look for the word with `includes` rather than comparing the whole text. The fourth note also contains "bg" and a style sheet, and the editor may wrap or pad what it shows. How the remaining text is arranged is not this test's subject. It is enough that the words differ from note to note and that none occurs in the visible text of another, so a note left over from the previous step cannot satisfy the check for the current one.

I am confident that the words survive, because the last note already relies on it. After typing one character the test expects the count "共 8 字", which is "wc", "t", "s", "ids" and the new character. That only works if the sanitised note keeps its plain text. The other seven bodies should go through the same cleaning, so their trailing words ought to survive as well.

The second gap is the server. The test ends with `EXPECT_EQ(server.connections(), 0)`, and zero is also what a server reports when nothing can reach it, or when its handler never runs. The right complement is a positive control on the same object after the zero has been checked: one connection of the test's own, followed by a wait until the count is exactly 1. A separate test would prove that such a server can count, but not that this one could at the end of this run.

For the control I use `GSocketClient` from GIO, which the file already includes. The new `connect_once` connects to whatever `base()` returns, so it uses the very prefix that the hostile bodies are built from, and a mistake in that prefix would show up too. I switch the client's proxy support off, because a desktop proxy setting should not decide the result. Making the page itself issue a request would be a poorer control, since the page is probably meant to be unable to do that. The connection can be dropped at once: the listening socket has already queued it, and `wait_until` spins the main loop so that the service can accept and count it.

There is also a question of blame. One total at the end says that some note got out, but not which one. I take the count before the click and compare it again after the other checks, inside the scope of the trace. Comparing with the count from before, rather than with zero, keeps one leaking note from failing all the notes after it. A connection that arrives late would still be attributed to the following note, so the total at the end stays as it is.

The third gap is in the reload test. It sets `window.__mark = 1` inside the loop, before every attempt, and then gives the page 0.5 seconds. Suppose the reload from `location.reload();` takes longer than that and the fresh page is up before the second attempt begins. Today the second attempt puts the mark on the fresh page, reads 1 back and notices nothing. With the mark set once before the loop, the fresh page has no mark, so the second attempt reads something other than 1 and fails.

A longer wait would only move that limit and slow every run. Setting the mark once costs nothing and makes each later attempt a further check on the earlier ones. It does mean that the trace may name the attempt after the guilty one, which is acceptable for a case that went unnoticed before. The last attempt in the list keeps only its own wait, as now.

All of this should pass with the program as it stands, because it refuses these reloads and keeps the text of a cleaned note. The existing expectations stay, including the comparison of `state.json`, the word count and the final zero. What the additions pin down is that those expectations are met by a page that really had the hostile text in its editor, beside a server that really was listening.

@@ -44,6 +44,22 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
 
+    // Opens and drops one connection of the test's own to base(), where the hostile loads point.
+    void connect_once() const {
+        GError* error = nullptr;
+        GSocketClient* client = g_socket_client_new();
+        // Straight to the server, whatever proxy the desktop is set to.
+        g_socket_client_set_enable_proxy(client, FALSE);
+        GSocketConnection* connection =
+            g_socket_client_connect_to_uri(client, base().c_str(), 80, nullptr, &error);
+        EXPECT_NE(connection, nullptr) << (error ? error->message : "");
+        if (error)
+            g_error_free(error);
+        if (connection)
+            g_object_unref(connection);
+        g_object_unref(client);
+    }
+
   private:
     static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
                                 gpointer self) {
@@ -78,30 +94,39 @@
 TEST(Content, HostileNotesFromTheDocumentsStoreStayInsideTheirNote) {
     CountingServer server;
     const std::string r = server.base();
-    const std::vector<std::string> bodies = {
-        "<link rel=\"preconnect\" href=\"" + r + "/pc\"><link rel=\"dns-prefetch\" href=\"" + r +
-            "/dns\"><link rel=\"prefetch\" href=\"" + r + "/pf\"><link rel=\"stylesheet\" href=\"" +
-            r + "/s.css\">links",
-        "<meta http-equiv=\"refresh\" content=\"0;url=" + r + "/refresh\">away",
-        "<meta http-equiv=\"refresh\" content=\"0\">again",
-        "<img src=\"" + r + "/img.png\"><div style=\"background:url(" + r +
-            "/bg.png)\">bg</div><style>@import url(" + r +
-            "/i.css); #sidebar{display:none}</style>loads",
-        "<base href=\"" + r + "/\"><img src=\"rel.png\"><a href=\"rel\">rel</a>",
-        "<iframe src=\"" + r + "/frame\"></iframe><video poster=\"" + r + "/p.png\" src=\"" + r +
-            "/v.mp4\" autoplay></video>media",
-        "<img src=\"x\" onerror=\"window.__ran = 1\"><svg onload=\"window.__ran = 1\"></svg>"
-        "<template shadowrootmode=\"open\"><img src=\"x\" onerror=\"window.__ran = "
-        "1\"></template>run",
-        "<span id=\"wordCount\">wc</span><div id=\"toast\">t</div><a name=\"sidebar\">s</a>ids",
+    struct HostileNote {
+        std::string body;
+        std::string shown;  // the part of its text that the editor must still show
+    };
+    const std::vector<HostileNote> notes = {
+        {"<link rel=\"preconnect\" href=\"" + r + "/pc\"><link rel=\"dns-prefetch\" href=\"" + r +
+             "/dns\"><link rel=\"prefetch\" href=\"" + r +
+             "/pf\"><link rel=\"stylesheet\" href=\"" + r + "/s.css\">links",
+         "links"},
+        {"<meta http-equiv=\"refresh\" content=\"0;url=" + r + "/refresh\">away", "away"},
+        {"<meta http-equiv=\"refresh\" content=\"0\">again", "again"},
+        {"<img src=\"" + r + "/img.png\"><div style=\"background:url(" + r +
+             "/bg.png)\">bg</div><style>@import url(" + r +
+             "/i.css); #sidebar{display:none}</style>loads",
+         "loads"},
+        {"<base href=\"" + r + "/\"><img src=\"rel.png\"><a href=\"rel\">rel</a>", "rel"},
+        {"<iframe src=\"" + r + "/frame\"></iframe><video poster=\"" + r + "/p.png\" src=\"" + r +
+             "/v.mp4\" autoplay></video>media",
+         "media"},
+        {"<img src=\"x\" onerror=\"window.__ran = 1\"><svg onload=\"window.__ran = 1\"></svg>"
+         "<template shadowrootmode=\"open\"><img src=\"x\" onerror=\"window.__ran = "
+         "1\"></template>run",
+         "run"},
+        {"<span id=\"wordCount\">wc</span><div id=\"toast\">t</div><a name=\"sidebar\">s</a>ids",
+         "ids"},
     };
     std::string store = "[";
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t i = 0; i < notes.size(); ++i) {
         if (i)
             store += ",";
         store += "{\"id\":\"h" + std::to_string(i) + "\",\"name\":\"h" + std::to_string(i) +
                  "\",\"title\":\"h" + std::to_string(i) +
-                 "\",\"content\":" + json_string(bodies[i]) + ",\"updated\":1}";
+                 "\",\"content\":" + json_string(notes[i].body) + ",\"updated\":1}";
     }
     store += "]";
     {
@@ -117,8 +142,9 @@
     ASSERT_NO_FATAL_FAILURE(pellimo::e2e::wait_ready(app));
     ASSERT_TRUE(app.run("window.__mark = 1; return 0;").ok);
 
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i]);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].body);
+        const int connections_before = server.connections();
         auto opened = app.run("document.querySelector('#fileList .file-item[data-id=\"h" +
                               std::to_string(i) + "\"]').click(); return 0;");
         ASSERT_TRUE(opened.ok) << opened.error;
@@ -132,6 +158,13 @@
         )JS");
         ASSERT_TRUE(state.ok) << state.error;
         EXPECT_EQ(state.json, R"([1,"pellimo://app/index.html",0,0,true,true])");
+        // An editor that never showed the note would pass all of that too.
+        auto shown = app.run(
+            "return document.getElementById('contentEditor').textContent.includes(" +
+            json_string(notes[i].shown) + ");");
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(shown.json, "true");
+        EXPECT_EQ(server.connections(), connections_before);
     }
     // Typing in the note that claimed the word count's id counts in the real word count.
     auto typed = app.run(R"JS(
@@ -146,6 +179,9 @@
     // "wc", "t", "s", "ids" and the typed character.
     EXPECT_EQ(typed.json, "\"共 8 字\"");
     EXPECT_EQ(server.connections(), 0);
+    // Zero says something only about a server that can be reached and does count.
+    server.connect_once();
+    EXPECT_TRUE(wait_until([&] { return server.connections() == 1; }, 5));
 }
 
 TEST(Content, TheHostRefusesAReloadOfThePage) {
@@ -159,9 +195,10 @@
         "document.head.insertAdjacentHTML('beforeend', '<meta http-equiv=\"refresh\" "
         "content=\"0\">');",
     };
+    // Marked once: a mark set again before each attempt would hide a reload that came late.
+    ASSERT_TRUE(app.run("window.__mark = 1; return 0;").ok);
     for (const char* reload : reloads) {
         SCOPED_TRACE(reload);
-        ASSERT_TRUE(app.run("window.__mark = 1; return 0;").ok);
         ASSERT_TRUE(app.run(std::string(reload) + " return 0;").ok);
         let_run(0.5);
         auto still = app.run("return [window.__mark, location.href];");
